When a reply already carries its own error and its payload also cannot be read, the message ends up with the local status 400 and the local "cannot be read" text, and the error the server sent is lost. Code that looks at the status or shows the error text then gives the wrong reason for the failure. Such a message should keep the failed status it arrived with, along with its error text. If it came without a text, the local one should still be filled in. Replies that were not failed should be marked exactly as today.

When a payload cannot be read, payloadUnreadable() logs a warning, clears the payload object and calls setStatus() with kRXUnreadablePayloadStatus and the localized form of kRXUnreadablePayloadTextKey. It makes that call unconditionally and never looks at the status already in the envelope. The envelope itself has parsed by then, so a status and status text sent by the server are in memory and valid when they are overwritten. The function is written for one case, a reply that claims success but has a broken payload, and there the local status is right.

The other case is a reply that is already a failure. Take an envelope with status 503, status text "Try later" and a payload that does not parse. Today status() returns 400 afterwards and errorString() returns the local text, so the original reason survives only in the warning, because descriptionShort() is evaluated before setStatus() runs. With the change, the same envelope keeps 503 and "Try later". An envelope with status 200 and the same broken payload gives 400 and the local text both before and after.

The server's error is the more useful of the two. It explains why the request failed, while an unreadable payload on a failed reply is at most a secondary symptom. The dispatcher puts errorString() into its log lines, and other code probably decides by the status value, for instance whether a session has to be renewed. Reporting 400 in place of the real status sends such code down the wrong path.

I considered skipping the payload altogether when the envelope is already failed, but a failed reply may well carry a readable payload with details, and subclasses would then stop receiving it. I also considered returning early from payloadUnreadable() when the message is failed. That would leave the cached bytes in place even though the payload object has just been cleared, and it would leave a reply without a text with no explanation at all. Choosing the two values first and still ending in setStatus() avoids both problems: setters in this class drop the cached bytes, so data() keeps rebuilding them after an unreadable payload as it does now.

The status and the text need separate decisions. isFailed() means a status above 399, so a status of 399 is still replaced by 400, while 400 and everything above it is kept. errorString() yields the status text only for a failed message, so a success text such as "OK" on a 200 reply never leaks into the error. If a failed reply has no status text, or an empty one, I fill in the local text. A 503 without text therefore becomes 503 with the local text, and callers that display errorString() still have something to show, as they do today.

Copies need a thought as well, because the status is set on the envelope and a typed message can be filled from another message's envelope. If the source was already marked unreadable, its copy arrives with status 400 and the local text, fails on the same payload again, and keeps those values. The result is the same pair as now, so marking a message twice is harmless.

The lookup of the local text goes into a small file-local function, since it is now needed only when no usable error text exists. It keeps the present fallback to the key itself when there is no application bundle. The opening comment says that an unreadable payload gives the message a local status, which is no longer true in every case, so it has to be reworded. The comment in initWithData() should also say which error the caller finds. Its return value does not change: an unreadable payload still counts as success there, and only a bad envelope gives false.

A test should pin down four envelopes with a broken payload and a typed message class: 503 with a text keeps both, 503 without a text keeps the status and gets the local text, 503 with an empty text does the same, and 200 with "OK" becomes 400 with the local text. In each case the payload object should be empty afterwards. It still has to be checked that no existing test expects 400 for a reply that arrived failed.

@@ -3,8 +3,9 @@
  * and makes one from another when asked. Reading runs from bytes to envelope to payload, inflating
  * on the way; writing runs back, from the payload into the envelope's payload field and then to
  * bytes. The bytes are a cache: the setters here change the envelope and drop them, and the next
- * data() builds them again. A payload that cannot be read marks the message as failed, with a
- * local status, instead of making the read fail.
+ * data() builds them again. A payload that cannot be read marks the message as failed instead of
+ * making the read fail: with a local status, or with the status it came with when that is already
+ * a failure.
  */
 #include "crm/wire/RXMessage.h"
 
@@ -20,6 +21,18 @@
 #include "platform/base/Bundle.h"
 #include "platform/base/Format.h"
 #include "platform/base/Log.h"
+
+namespace {
+
+// The local error text of an unreadable payload, in the user's language; the key itself when there
+// is no application package to look it up in.
+std::string unreadablePayloadText() {
+    auto bundle = base::Bundle::main();
+    return bundle ? bundle->localizedStringForKey(kRXUnreadablePayloadTextKey)
+                  : std::string(kRXUnreadablePayloadTextKey);
+}
+
+}  // namespace
 
 RXMessage::RXMessage() = default;
 RXMessage::~RXMessage() = default;
@@ -80,7 +93,8 @@
 bool RXMessage::initWithData(const std::uint8_t* bytes, std::size_t size) {
     data_ = base::Data(bytes, bytes + size);
     // An unreadable payload still counts as success here: the message comes back marked failed,
-    // and only a bad envelope gives false.
+    // with the error its envelope carries or else the local one, and only a bad envelope gives
+    // false.
     return generateMsg();
 }
 
@@ -135,14 +149,19 @@
     payloadDecoded();
 }
 
-// A reply whose payload cannot be inflated or parsed is a failure, not an empty success.
+// A reply whose payload cannot be inflated or parsed is a failure, not an empty success. One that
+// came as a failure keeps its own status and text, which say more about the cause than the
+// payload does; the local text only fills in for a missing or empty one.
 void RXMessage::payloadUnreadable() {
     LOG_WARNING("CRM message {}: its payload cannot be read; taken as failed", descriptionShort());
     if (auto* payload = payloadParser()) payload->Clear();
-    auto bundle = base::Bundle::main();
-    setStatus(kRXUnreadablePayloadStatus,
-              bundle ? bundle->localizedStringForKey(kRXUnreadablePayloadTextKey)
-                     : std::string(kRXUnreadablePayloadTextKey));
+    const std::uint32_t failedStatus = isFailed() ? status() : kRXUnreadablePayloadStatus;
+    // Nothing unless the message is failed already, so the text of a success is not taken over.
+    std::string text = errorString().value_or(std::string());
+    if (text.empty()) text = unreadablePayloadText();
+    // Set even when both values stay the same: the payload object was cleared, so the cached bytes
+    // have to go.
+    setStatus(failedStatus, text);
 }
 
 std::uint32_t RXMessage::correlationId() const {
